The tests for DirectoryNames say little about a list that changes after it has been asked for names. The growing-directory test builds a fresh list for every arrival. Index shifts after a removal go unchecked, as do the birth times asked again after an entry comes or goes, and the way names move in a directory without birth times. The pattern test counts birth-time questions but never looks at the count. Please cover these cases, including a file made again under a removed name, so that stale state in a long-lived list makes a test fail.

DirectoryNames works names out on demand and keeps what it has worked out. That makes Add and Remove its riskiest operations: the names already given have to be forgotten, while the birth times already asked have to stay. The header promises both. It also promises that the other entries keep their indices after Add, and that after Remove the later indices move down by one. I want the tests to hold the class to those promises on a list that has already answered questions.

The arrivals test shows the gap best. Each round pushes the arrival onto present and calls NamedInOrder(present), and the comment there says the names are worked out afresh from the longer list. So the test proves that the naming rule is stable when a directory grows. It proves nothing about a list that grows, because Add is not called in that loop. If Add left an old alias in a cached table, this test would still pass.

The simplest way to close that gap is to keep one list alive beside the fresh ones. It starts empty, takes each arrival through Add, and has to give the same pairs as NamedInOrder in every round. The arrivals are already chosen to be awkward, such as timesn~1.sit coming after "Times New Roman.sit", so I get a demanding sequence without inventing a second one. The fresh list acts as the reference, and I need no new table of expected names.

For the comparison to be fair, both lists must see the same ages. The loop's comment says that earlier arrivals keep their positions as birth times. I therefore fill a births map with births.size() before each insertion, so the first arrival is born at 0 and the next at 1. The time goes into the map before kept.Add runs, because the callback uses at(), which throws for a name it does not know.

I need a way to read the whole state of a living list, so I add a small helper, NamesNow. It walks the indices from 0 to size() and returns pairs of real name and DOS name. NamedInOrder cannot serve here, since it takes a vector of real names and not an existing list. Reading in index order is deliberate: one comparison then checks the numbering as well as the names, and an index that points at the wrong entry shows up at once.

The test in which the run makes and removes files checks after the removal that times.sit becomes TIMES.SIT and that TIMES~1.SIT finds nothing. Those checks go through real names, so they do not pin the numbers themselves. After TIMES.SIT goes, the list should hold "Times New Roman.sit" at 0, "Times Bold.sit" at 1, fixed.sit at 2 and times.sit at 3. NamesNow states that directly.

A search after the removal deserves its own check, because the class keeps a byte order as a list of indices. The uppercase T sorts before the lowercase f, and "Times Bold.sit" sorts before "Times New Roman.sit", so Matching("*.SIT") has to return 1, 0, 2, 3. An order left over from before the removal would still hold old numbers, and one of them could even lie past the end. The expected order also differs from plain index order, so a search that merely walked the entries would fail too.

Birth times need a separate test with a log of the questions. Take "Long Name A.sit" born at 1 and "Long Name B.sit" born at 2, with B listed first. B gets LONGNA~2.SIT and A gets LONGNA~1.SIT, and each is asked about once. After C joins with time 3, it gets LONGNA~3.SIT and the log should hold C alone. If Add threw the known times away, the names would still be right and only the log would show the waste, which probably means a system call per entry in the real program.

The removal half of that test takes A out. B moves to LONGNA~1.SIT and C to LONGNA~2.SIT, and the log must stay empty, since both times are known. Then A is made again with time 4. It is a new entry that happens to have an old name, so it has to be asked about anew and has to come last, with LONGNA~3.SIT. If its former time 1 were still held somewhere, it would take LONGNA~1.SIT back from B, and the comparison would fail.

I do not want that test to depend on which of two rivals is asked about first, because the class does not promise an order. I sort the first log before comparing it, which needs the algorithm header. The file relies on std::equal as well, so including the header directly is right anyway. The later logs hold at most one name, so they need no sorting.

Directories without birth times behave differently, and the header says so: byte order decides, and an addition may move names. With "Times New Roman B.sit" alone, the answer is TIMESN~1.SIT and nothing is asked. Once "Times New Roman A.sit" is added, A takes TIMESN~1.SIT and B moves to TIMESN~2.SIT. In the same way fonts.sit gives way to FONTS.SIT and becomes FONTS~1.SIT. Removing the newcomers has to bring back exactly the first pairs, so I keep those in one constant and compare with it twice.

The same test can settle a subtle point about nullopt. An entry with no birth time has still been asked about, and the class keeps a separate birth_known flag beside the time. With two pairs competing, four questions have been asked. When "Times New Roman C.sit" joins, the total should be five, and C gets TIMESN~3.SIT. An implementation that treated nullopt as not yet asked would ask about A and B again, and the total would be higher.

The pattern test has a weakness of its own: its callback increments asked, but no check reads the counter. Its entries have no rivals for their names, so the right value is 0, and I state that after the "C.*" search. Then I add "B Long.sit" and search for "*.SIT" again. Its alias BLONG~1.SIT has to appear between ALONGN~1.SIT and LONG~1.SIT, since the real names are in byte order, and not at the end where the new index is. The counter has to stay at 0, because the plain name B.SIT does not compete with that alias.

I considered comparing a living list with a fresh one everywhere and dropping the literal expectations. I prefer literals outside the arrivals loop, because a mistake shared by both lists would pass unnoticed there, and because the reader sees the rule in the names themselves. The existing checks all stay as they are. What I expect follows from the header's promises and from the naming rules that these tests already state, so I expect no change to the class, though the suite still has to be run to confirm it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -44,6 +45,16 @@
     // The index comes from IndexOf, not from the loop position, so the result does not depend on
     // how DirectoryNames orders its entries. value() throws if an entry is missing.
     named.emplace_back(real, names.DosName(names.IndexOf(real).value()));
+  }
+  return named;
+}
+
+// The names a list gives as it stands, as (real, DOS) pairs in index order. Unlike NamedInOrder it
+// reads a list that may have answered before, so anything stale after Add or Remove shows.
+NamePairs NamesNow(DirectoryNames& names) {
+  NamePairs named;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    named.emplace_back(names.real_name(i), names.DosName(i));
   }
   return named;
 }
@@ -190,6 +201,39 @@
   }
 }
 
+// Without birth times the byte order goes on deciding when files come and go: a name already given
+// may pass to a newcomer, and it comes back when the newcomer is removed.
+TEST(DirectoryNames, WithoutBirthTimesAFileAddedLaterMayMoveNames) {
+  int asked = 0;
+  DirectoryNames names({"Times New Roman B.sit", "fonts.sit"},
+                       [&](const std::string&) -> EntryBirthTime {
+                         ++asked;
+                         return std::nullopt;
+                       });
+  const NamePairs alone = {{"Times New Roman B.sit", "TIMESN~1.SIT"}, {"fonts.sit", "FONTS.SIT"}};
+  EXPECT_EQ(NamesNow(names), alone);
+  EXPECT_EQ(asked, 0) << "neither has a rival yet";
+
+  names.Add("Times New Roman A.sit");
+  names.Add("FONTS.SIT");
+  EXPECT_EQ(NamesNow(names), (NamePairs{{"Times New Roman B.sit", "TIMESN~2.SIT"},
+                                        {"fonts.sit", "FONTS~1.SIT"},
+                                        {"Times New Roman A.sit", "TIMESN~1.SIT"},
+                                        {"FONTS.SIT", "FONTS.SIT"}}));
+  EXPECT_EQ(asked, 4) << "two pairs compete";
+
+  // That an entry has no birth time is kept like a time: only the newcomer is asked about.
+  names.Add("Times New Roman C.sit");
+  EXPECT_EQ(names.DosName(*names.IndexOf("Times New Roman C.sit")), "TIMESN~3.SIT");
+  EXPECT_EQ(asked, 5);
+
+  names.Remove("Times New Roman A.sit");
+  names.Remove("Times New Roman C.sit");
+  names.Remove("FONTS.SIT");
+  EXPECT_EQ(NamesNow(names), alone);
+  EXPECT_EQ(asked, 5);
+}
+
 TEST(DirectoryNames, AFileAddedLaterChangesNoNameAlreadyGiven) {
   // The arrivals mix long names with 8.3 names that look like aliases. For example, timesn~1.sit
   // comes when "Times New Roman.sit" already holds TIMESN~1.SIT, so the newcomer has to give way.
@@ -216,12 +260,20 @@
   };
   std::vector<std::string> present;
   NamePairs before;
+  // One list that lives through all the rounds; its birth times are the arrivals' positions too.
+  std::map<std::string, std::int64_t> births;
+  DirectoryNames kept(
+      {}, [&](const std::string& real) -> EntryBirthTime { return births.at(real); });
   for (const std::string& arrival : arrivals) {
     SCOPED_TRACE(arrival);
     present.push_back(arrival);
     // The names are worked out afresh from the longer list. Earlier arrivals keep their birth
     // times, since those are their positions, so only the newcomer differs from the round before.
     NamePairs after = NamedInOrder(present);
+    // A list that has already named the others has to come to the same names.
+    births.emplace(arrival, births.size());
+    kept.Add(arrival);
+    EXPECT_EQ(NamesNow(kept), after);
     // This has to stop the test on failure: std::equal below reads as many elements from after as
     // before holds, and would run past the end of a shorter list.
     ASSERT_EQ(after.size(), before.size() + 1);
@@ -279,6 +331,47 @@
   EXPECT_EQ(name_of("times.sit"), "TIMES.SIT") << "no older twin any more";
   EXPECT_EQ(name_of("Times Bold.sit"), "TIMESB~1.SIT");
   EXPECT_EQ(names.Find("TIMES~1.SIT"), std::nullopt);
+  // The indexes after the removed entry have moved down by one, and a search gives the new ones,
+  // still in the byte order of the real names.
+  EXPECT_EQ(NamesNow(names), (NamePairs{{"Times New Roman.sit", "TIMESN~1.SIT"},
+                                        {"Times Bold.sit", "TIMESB~1.SIT"},
+                                        {"fixed.sit", "FIXED.SIT"},
+                                        {"times.sit", "TIMES.SIT"}}));
+  EXPECT_EQ(names.Matching("*.SIT"), (std::vector<std::size_t>{1, 0, 2, 3}));
+}
+
+TEST(DirectoryNames, BirthTimesAlreadyAskedSurviveAddAndRemove) {
+  const std::string a = "Long Name A.sit";
+  const std::string b = "Long Name B.sit";
+  const std::string c = "Long Name C.sit";
+  std::map<std::string, std::int64_t> births = {{a, 1}, {b, 2}, {c, 3}};
+  std::vector<std::string> asked;
+  DirectoryNames names({b, a}, [&](const std::string& real) -> EntryBirthTime {
+    asked.push_back(real);
+    return births.at(real);
+  });
+  EXPECT_EQ(NamesNow(names), (NamePairs{{b, "LONGNA~2.SIT"}, {a, "LONGNA~1.SIT"}}));
+  // Which of the two is asked about first does not matter, only that each is asked about once.
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::string>{a, b}));
+
+  asked.clear();
+  names.Add(c);
+  EXPECT_EQ(NamesNow(names),
+            (NamePairs{{b, "LONGNA~2.SIT"}, {a, "LONGNA~1.SIT"}, {c, "LONGNA~3.SIT"}}));
+  EXPECT_EQ(asked, (std::vector<std::string>{c}));
+
+  asked.clear();
+  names.Remove(a);
+  EXPECT_EQ(NamesNow(names), (NamePairs{{b, "LONGNA~1.SIT"}, {c, "LONGNA~2.SIT"}}));
+  EXPECT_TRUE(asked.empty());
+
+  // A file made again under a removed name is a new entry: asked about anew, and the youngest.
+  births[a] = 4;
+  names.Add(a);
+  EXPECT_EQ(NamesNow(names),
+            (NamePairs{{b, "LONGNA~1.SIT"}, {c, "LONGNA~2.SIT"}, {a, "LONGNA~3.SIT"}}));
+  EXPECT_EQ(asked, (std::vector<std::string>{a}));
 }
 
 // Base, "~" and number share eight characters, so each further digit costs the base one: TIMESN~9
@@ -389,6 +482,15 @@
   matched.clear();
   for (std::size_t index : names.Matching("C.*")) matched.push_back(names.DosName(index));
   EXPECT_EQ(matched, (std::vector<std::string>{"C.TXT"}));
+  EXPECT_EQ(asked, 0) << "no two of these names compete";
+
+  // An added entry has the last index, but a search gives it at its place in the byte order.
+  names.Add("B Long.sit");
+  matched.clear();
+  for (std::size_t index : names.Matching("*.SIT")) matched.push_back(names.DosName(index));
+  EXPECT_EQ(matched, (std::vector<std::string>{"HIDDEN~1.SIT", "ALONGN~1.SIT", "BLONG~1.SIT",
+                                               "LONG~1.SIT", "B.SIT"}));
+  EXPECT_EQ(asked, 0) << "B.SIT is no rival of an alias";
 }
 
 TEST(DirectoryNames, APatternNamesOnlyEntriesThatMightMatch) {
